The lookup list always opens under the edit, at a position worked out only from the edit. When the edit sits near the bottom or the right of the screen, the rows run below the taskbar or past the screen edge, where the user can neither read nor click them.

Please have the list open above the edit when there is too little room below, show fewer rows when neither side has enough, and move left when it would run past the right edge. It should not jump between sides while typing narrows the matches. Where the list already fits, nothing should change.

UpdateLookup takes the edit's window rectangle, sets the popup's top to screen.Y + GetHeight() - 4 and its left to screen.X + x + 8, and later passes these values to SetBounds together with the computed width and height. None of these values is compared with the screen. The position is right for an edit in the middle of a form, but it is only a guess about what lies below and to the right of the edit.

A concrete case shows the failure. Take a work area of 1920 by 1040 pixels and an edit whose window starts at y = 1000 and is 21 pixels high. With 20 matches, rows of 16 pixels and a DisplayCount of 8, the height is 16 * 8 + 4 = 132. The present lines give top = 1000 + 21 - 4 = 1017, so the popup reaches down to 1149. Only 23 pixels of it are inside the work area, which is little more than one row.

The horizontal direction has the same weakness. If the edit starts at x = 1800 and the typed entry begins 40 pixels into it, left is 1848. A popup 200 pixels wide then ends at 2048, which is 128 pixels past the right edge. On a single monitor, the end of each long row is lost, and so is the scroll bar, just when there are more matches than rows.

The simplest remedy would be to clamp top so that the bottom edge stays inside the work area. I reject that because the popup would then cover the edit the user is typing in: in the example it would start at 908 and hide the whole edit. Opening on the other side keeps both the text and the matches readable, and it is what drop-down lists on Windows generally do.

I therefore describe the two possible places by one edge each. The variable below is the popup's top edge when it opens under the edit, and it has the same value as the present top. The variable above is the popup's bottom edge when it opens over the edit, namely screen.Y + 4. The 4-pixel overlap with the edit's border is thus the same on both sides, and I give it a name, because the height formula contains another 4 with a different meaning.

PlaceRows then chooses the side. If the wanted height fits below, the popup stays below, exactly where it opens today. If it does not fit there, the side with more room wins. In the example the room below is 1040 - 1017 = 23 and the room above is 1004, so the popup goes above with top = 1004 - 132 = 872 and ends at 1004.

A small screen or a large DisplayCount can leave neither side with enough room. With a work area 200 pixels high and a 21-pixel edit at y = 90, there are 93 pixels below and 94 above, while eight rows need 132. The popup goes above, and (94 - 4) / 16 gives five whole rows, a height of 84 and a top of 10. I keep at least one row even if that one does not fit, since a popup without rows is useless. The division uses a row height of at least 1, because Spacing is added to the text height and a negative value could bring the sum to zero or below.

Fewer rows also affect the width. The present code adds room for the scroll bar only when count is greater than DisplayCount. If five rows are shown for eight matches and DisplayCount is 8, a scroll bar is needed although that test is false. Comparing count with the number of rows actually shown covers this case. It gives the same answer as today whenever the rows are not reduced, because the row count passed in is the smaller of count and DisplayCount.

Choosing the side afresh at every keystroke would introduce a new annoyance. In the first example, once typing narrows the matches to one, the height is 20 and fits into the 23 pixels below, so the list would jump from above the edit to below it. I therefore keep a visible popup above as long as it fits there. With one row it then moves to top = 1004 - 20 = 984 and stays attached to the edit.

To know the current side, I need no new member. An open popup is above the edit exactly when its top is less than screen.Y, since a popup below starts near the edit's bottom. GetLookupVisible and GetTop answer this, provided they are read before SetBounds moves the window, so I compute keepAbove together with the edit's position. When the popup is hidden, the next opening chooses the side freely.

For the horizontal fit, the wanted left stays as it is, and FitWidth corrects it once the width is known. It limits the width to that of the work area, moves the popup left until its right edge fits, and finally makes sure that left is not before the work area's own left edge. The second example changes from 1848 to 1920 - 200 = 1720. The last step also helps when the first character of the entry is scrolled out to the left, which makes x negative.

The work area comes from MonitorFromRect and GetMonitorInfoW, not from the primary screen's metrics, because a form may be on a second monitor whose coordinates are negative. For an edit that straddles two monitors, the one holding the larger part counts, so a popup that used to open on the neighbouring monitor may now be moved back. If the edit is on no monitor at all, there is no sensible area to fit into. MONITOR_DEFAULTTONULL reports that case, and the popup then keeps today's position and size.

Callers need no change. The input code calls UpdateLookup and DoneLookup and asks GetLookupVisible, and none of these gets a different signature. What they can notice is the popup's bounds, and only when the present bounds leave the work area of the edit's monitor, or when an open list stays above. The rows and the selected index are not touched by the placement.

A test should place the form near the bottom of the work area and check that the lookup window ends 4 pixels below the edit's top, then narrow the matches and check that it is still above. Another should put the edit near the right edge and compare the window's right side with the work area. A third should keep the edit where there is plenty of room and pin down the old formulas for left, top and height, because that is the case which must not move.

@@ -1,6 +1,7 @@
 // The typed edit's lookup list (a topmost popup of matching entries while
-// typing) and the persistence of its value and lookup history in an INI
-// file or the registry.
+// typing, fitted into the work area of the edit's monitor) and the
+// persistence of its value and lookup history in an INI file or the
+// registry.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +11,73 @@
 #include "vcl/SysUtils.h"
 
 using namespace VuzEzod;
+
+// ---- Popup placement --------------------------------------------------------------------
+
+namespace {
+
+// The popup is higher than its rows by kListFrame, and covers kEditOverlap pixels of the edit.
+constexpr Integer kListFrame = 4;
+constexpr Integer kEditOverlap = 4;
+
+// Vertical place of the popup in screen coordinates, and the number of rows it shows.
+struct TLookupPlace {
+  Integer Top;
+  Integer Height;
+  Integer Rows;
+};
+
+// Gives the work area (the screen without the taskbar) of the monitor that holds the largest part
+// of Edit. False when Edit is on no monitor; there is nothing to fit the popup into then.
+bool FindWorkArea(const RECT& Edit, RECT& Area) {
+  HMONITOR monitor = MonitorFromRect(&Edit, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  Area = info.rcWork;
+  return true;
+}
+
+// Chooses the side of the edit and the number of rows. Below is the popup's top edge under the
+// edit, Above its bottom edge over the edit. KeepAbove holds an open popup above while it fits
+// there. Without an Area the popup goes below with all its rows.
+TLookupPlace PlaceRows(const RECT* Area, Integer Below, Integer Above, Integer RowHeight, Integer Rows,
+                       bool KeepAbove) {
+  TLookupPlace place{Below, RowHeight * Rows + kListFrame, Rows};
+  if (!Area) return place;
+  const Integer roomBelow = Integer(Area->bottom) - Below;
+  const Integer roomAbove = Above - Integer(Area->top);
+  bool above;
+  if (KeepAbove && place.Height <= roomAbove)
+    above = true;
+  else if (place.Height <= roomBelow)
+    above = false;
+  else
+    above = roomAbove > roomBelow;
+  const Integer room = above ? roomAbove : roomBelow;
+  if (place.Height > room) {
+    // Only whole rows, but at least one. With 94 pixels of room and rows of 16 pixels,
+    // (94 - 4) / 16 leaves 5 rows and a height of 84.
+    const Integer fitting = std::max(1, (room - kListFrame) / std::max(1, RowHeight));
+    place.Rows = std::min(Rows, fitting);
+    place.Height = RowHeight * place.Rows + kListFrame;
+  }
+  if (above) place.Top = Above - place.Height;
+  return place;
+}
+
+// Moves the popup to the left when it would pass the right edge of Area, but not beyond the left
+// edge; a popup wider than Area gets its width.
+void FitWidth(const RECT* Area, Integer& Left, Integer& Width) {
+  if (!Area) return;
+  const Integer areaLeft = Integer(Area->left);
+  const Integer areaRight = Integer(Area->right);
+  Width = std::min(Width, areaRight - areaLeft);
+  Left = std::max(areaLeft, std::min(Left, areaRight - Width));
+}
+
+}  // namespace
 
 // ---- Popup classes ----------------------------------------------------------------------
 
@@ -76,8 +144,8 @@
 }
 
 // Filters the display list by the typed text, lets the OnLookupNeedData handler adjust the rows,
-// then fills, sizes and shows the popup. Text that is too short, or a result without rows, hides
-// it instead.
+// then fills, sizes and shows the popup. It opens below the edit, or above it when the room below
+// is too small. Text that is too short, or a result without rows, hides it instead.
 void TVuzEzod::UpdateLookup() {
   if (!FLookup->Enabled) return;
   UnicodeString t = GetText();
@@ -105,13 +173,21 @@
   RECT wr{};
   GetWindowRect(FHandle, &wr);
   const TPoint screen(wr.left, wr.top);
-  Integer top = screen.Y + GetHeight() - 4;
+  // The popup's top edge when it opens below the edit, and its bottom edge when it opens above.
+  const Integer below = screen.Y + GetHeight() - kEditOverlap;
+  const Integer above = screen.Y + kEditOverlap;
+  RECT area{};
+  const RECT* workArea = FindWorkArea(wr, area) ? &area : nullptr;
+  // Typing on changes the number of rows. A list that is open above the edit stays there, even if
+  // the remaining rows would fit below, so that it does not jump from one side to the other.
+  const bool keepAbove = GetLookupVisible() && FListWindow->GetTop() < screen.Y;
   // Finds the x of the first character of the entry being typed, so that the popup opens beside
   // it. The edit answers -1 for a position past its text, and then the control's width is used.
   // The cast to SmallInt keeps the sign when that character is scrolled out to the left.
   LRESULT pos = ::SendMessageW(FHandle, EM_POSFROMCHAR, WPARAM(ValueStart() + o), 0);
   Integer x = pos == -1 ? GetWidth() : SmallInt(LOWORD(pos));
   x = std::min(x, GetWidth());
+  // The wanted place; FitWidth corrects it once the width of the rows is known.
   Integer left = screen.X + x + 8;
   FListWindow->SetColor(clWindow);
 
@@ -194,12 +270,19 @@
   Integer count = items->GetCount();
   // At most DisplayCount rows are shown. With 20 rows of 16 pixels and a DisplayCount of 8 the
   // height is 16 * 8 + 4 = 132, and the width gets extra room for the scroll bar.
-  Integer height = rowHeight * std::min(count, FLookup->DisplayCount) + 4;
-  Integer width = widest + 8 + (count > FLookup->DisplayCount ? GetSystemMetrics(SM_CXHSCROLL) : 0);
+  // When neither side of the edit has room for that height, fewer rows are shown, and the scroll
+  // bar can be needed for a count within DisplayCount as well.
+  const TLookupPlace place =
+      PlaceRows(workArea, below, above, rowHeight, std::min(count, FLookup->DisplayCount), keepAbove);
+  const Integer top = place.Top;
+  const Integer height = place.Height;
+  Integer width = widest + 8 + (count > place.Rows ? GetSystemMetrics(SM_CXHSCROLL) : 0);
   if (count == 0) {
     FListWindow->Hide();
     return;
   }
+  // With a work area that ends at 1920, a popup of 200 pixels wanted at 1848 opens at 1720.
+  FitWidth(workArea, left, width);
   FListWindow->SetBounds(left, top, width, height);
   FListWindow->SetVisible(true);
   // SWP_NOACTIVATE leaves the focus in the edit, so the user can go on typing while the list is
